When a submission's query has more than one thing wrong with it, ParseSubmission answers with the first problem alone. A client that sends a bad install id and a bad daily fixes one, sends again, and only then hears about the other. We want the refusal to give every problem the query has, in a single text and separated by semicolons. A query with one problem should get the same message as today, and with several, today's message should still come first. Which submissions are accepted, and what is read from them, must not change.

ParseSubmission works as a chain of early returns. It refuses an unknown name, then a missing name, then a missing install, then a name that ValidPlayerName rejects, then an install id that ValidInstallId rejects, and finally a daily that play::DateFromText cannot read. Each step returns its message at once, so the text that leaves the function describes the first failing step, whatever else is wrong with the query.

The cost falls on whoever writes or debugs a client. The fields are independent: whether the daily is a date has nothing to do with whether the install id has 32 digits. The function already holds the whole query when it refuses, so it could say everything in one answer. Instead, a query with three faults takes three rounds of sending and fixing, and nothing in the first refusal hints that more will follow.

Take the query name=Ann&install=12&daily=tomorrow. Today the result is "an install id is 32 hexadecimal digits", and the daily is never looked at. After the change it is "an install id is 32 hexadecimal digits; a daily is a date, YYYY-MM-DD". An empty query today gives "a submission names its player: name=NAME". Afterwards that sentence is followed by a semicolon, a space and "a submission gives its install's id: install=32 hexadecimal digits".

The return type already suits this. The variant holds either a Submission or a std::string, and the callers I know of, the API and the fuzz target, take it in that form. Returning a list of problems would be tidier for a program to consume, but it would change the declared type and every caller with it. One joined string keeps the signature and still carries all the information. I choose the semicolon because the existing messages already contain colons and commas, so either of those would blur where one problem ends and the next begins.

To collect the messages I want a small Problems class in the anonymous namespace, with Add, None and Text. A plain std::string that grows would almost do, but then an empty string would have to mean that nothing is wrong. One message comes from ValidPlayerName through its problem argument, and I would rather not let acceptance depend on that text being non-empty. With a vector behind it, None asks whether anything was added, so a rejected name always refuses the submission, even if its message were blank.

Order deserves care. Today both missing-field checks run before either value is validated, so a query with a bad name and no install is told about the install. If I handled the fields strictly one after another, the bad name would move to the front. I keep the present sequence: unknown names, then missing fields, then invalid values. The combined text therefore always begins with the message that is returned today, which is kinder to anything that looks at the start of it.

Unknown names need one decision of their own. The loop visits every entry of the query, and without an early return it would add "a submission takes name, install and daily" once for each stranger. Repeating the same sentence helps nobody, so the loop stops after the first unknown name and one message stands for all of them. I do not quote the offending name, because the message already lists the three that are accepted.

An unknown name no longer hides what follows from it. If a client misspells install as instal, today it learns only which names a submission takes. Afterwards it also learns that the install's id is absent, and the two sentences together point straight at the typo. A missing field and an invalid value of the same field exclude each other, so the text never holds more than four problems: one for unknown names and one for each field.

Without early returns, each value has to be either stored or reported, and the later fields must be read regardless. Done inline, that becomes three if and else blocks in a row, so I move the reading into ReadName, ReadInstall and ReadDaily. Each takes the text, the Submission to fill and the Problems to add to. ParseSubmission calls them only for names that the query contains, which keeps the iterators from being dereferenced at the end of the map and keeps the daily optional.

One consequence is that a Submission may be partly filled when something is wrong, for instance with a valid name but an empty installId. That is harmless because the object is local and is returned only when None is true. For an accepted query nothing differs: the trimmed name, the install id as ValidInstallId returns it, and the parsed date go into the same members, and an absent daily stays empty.

The comment at the top says that ParseSubmission returns a message, which would remain true but would undersell it, so it should say that the message gives every problem found. The comment about unknown names being refused before the required ones are looked for becomes false and has to be replaced. Moving messages into the vector uses std::move, so I include <utility> directly. What still has to be checked is whether any client compares a refusal's whole text. That is unlikely for sentences written for people, and only queries with several faults would be affected.

Tests should pin the exact text for the two examples above, since they cover two invalid values and two missing fields. A query with a single bad daily should yield just "a daily is a date, YYYY-MM-DD", with no separator. Two unknown names beside a valid name and install should produce the unknown-name sentence once. A bad name without an install should start with the missing-install message, which fixes the order. Finally, a valid query with a daily, and one without, should still give a Submission with the same fields as now.

@@ -2,9 +2,12 @@
  * Parses the pieces of a request target that the board's API reads. The path is split at '/' into
  * segments, and the query goes into a map of form-decoded names and values. From that text it then
  * reads a submission's fields, a round id and a seed. Each parser returns nothing, or in
- * ParseSubmission's case a message, instead of throwing, so bad input becomes a refusal.
+ * ParseSubmission's case a message that gives every problem found, instead of throwing, so bad
+ * input becomes a refusal.
  */
 #include "server/request.h"
+
+#include <utility>
 
 #include "server/player.h"
 
@@ -52,6 +55,55 @@
   return value;
 }
 
+// What is wrong with a submission, in the order it was found.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Counts the problems rather than looking at their text, so even a blank one refuses.
+  bool None() const { return found_.empty(); }
+
+  // A lone problem reads just as it was added; several are joined by "; ", since the messages
+  // themselves contain commas and colons.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Each of these reads one field's text into the submission, or adds what is wrong with it to the
+// problems, so that a bad field does not keep the next from being read.
+void ReadName(const std::string& text, Submission& submission, Problems& problems) {
+  std::string problem;
+  const std::optional<std::string> valid = ValidPlayerName(text, problem);
+  if (valid) {
+    submission.name = *valid;
+  } else {
+    problems.Add(std::move(problem));
+  }
+}
+
+void ReadInstall(const std::string& text, Submission& submission, Problems& problems) {
+  const std::optional<std::string> valid = ValidInstallId(text);
+  if (valid) {
+    submission.installId = *valid;
+  } else {
+    problems.Add("an install id is 32 hexadecimal digits");
+  }
+}
+
+void ReadDaily(const std::string& text, Submission& submission, Problems& problems) {
+  submission.daily = play::DateFromText(text);
+  if (!submission.daily) problems.Add("a daily is a date, YYYY-MM-DD");
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -89,25 +141,24 @@
 }
 
 std::variant<Submission, std::string> ParseSubmission(const std::map<std::string, std::string>& query) {
+  Problems problems;
   for (const auto& [name, value] : query) {
-    // Unknown names are refused before the required ones are looked for.
-    if (name != "name" && name != "install" && name != "daily") return "a submission takes name, install and daily";
+    // Unknown names are reported first, and one message covers them all.
+    if (name != "name" && name != "install" && name != "daily") {
+      problems.Add("a submission takes name, install and daily");
+      break;
+    }
   }
   const auto name = query.find("name"), install = query.find("install"), daily = query.find("daily");
-  if (name == query.end()) return "a submission names its player: name=NAME";
-  if (install == query.end()) return "a submission gives its install's id: install=32 hexadecimal digits";
+  // Missing fields are reported before invalid ones.
+  if (name == query.end()) problems.Add("a submission names its player: name=NAME");
+  if (install == query.end()) problems.Add("a submission gives its install's id: install=32 hexadecimal digits");
   Submission submission;
-  std::string problem;
-  const std::optional<std::string> validName = ValidPlayerName(name->second, problem);
-  if (!validName) return problem;
-  const std::optional<std::string> validInstall = ValidInstallId(install->second);
-  if (!validInstall) return "an install id is 32 hexadecimal digits";
-  submission.name = *validName;
-  submission.installId = *validInstall;
-  if (daily != query.end()) {
-    submission.daily = play::DateFromText(daily->second);
-    if (!submission.daily) return "a daily is a date, YYYY-MM-DD";
-  }
+  if (name != query.end()) ReadName(name->second, submission, problems);
+  if (install != query.end()) ReadInstall(install->second, submission, problems);
+  if (daily != query.end()) ReadDaily(daily->second, submission, problems);
+  // With any problem the submission may be half filled, so only the text leaves.
+  if (!problems.None()) return problems.Text();
   return submission;
 }
 
